In the dialog test driver, finding which widget takes the mouse at a client point is written out separately for hovering, clicking and dragging, although all three follow the same rule: widgets transparent to the mouse are passed over, and the window is the fallback. Hovering and dragging also each build their own mouse move event. A correction to one copy can miss the others, and tests would then hover over one widget and click another. Please state the rule and the move event once each. Which widgets are reached, the points and the reported buttons must stay the same.

The present code answers one question in three places: which widget takes the mouse at a point of the client area, and where in that widget the point lies. mouseMove, mouseClick and mouseTarget each call childAt on the window, climb parentWidget while WA_TransparentForMouseEvents is set, fall back to the window when the climb ends at null, and then convert the point with mapFrom. mouseTarget is already the reusable form of this, but it stands in an unnamed namespace just before drag, after the other two functions. Neither of them can call it from there, which is probably why the copies exist.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If the climb had to skip disabled widgets as well, for example, someone could change mouseTarget and leave mouseMove as it is. A test that hovers at a point and then clicks at the same point would then send the two events to different widgets, and a failure would look like a fault in the dialog and not in the driver. The tests do rely on these functions for such work: links are hovered with mouseMove, overlapping controls are clicked with mouseClick, and text is dragged over with drag.

The simplest cure is to use the function that exists. I move mouseTarget up to the helpers at the top, beside keyTarget, which answers the matching question for keys. Its signature stays as it is, with the local point written through a pointer. Returning a pair or a small struct would also work, but drag would then need changing for no gain. A forward declaration ahead of mouseMove would leave the definition stranded in the middle of the file, and would add a second signature to maintain.

Moving the function earlier is safe for name lookup. All unnamed namespace blocks at the same level of one translation unit are the same namespace, so drag and any later caller find mouseTarget exactly as before. The block before drag holds only this one function, so the whole block can go with it.

The second duplication is the move event itself. Both mouseMove and drag construct a QMouseEvent of type QEvent::MouseMove with a local point, the global point from mapToGlobal, Qt::NoButton as the button that caused the event, and no modifiers, and both send it with QApplication::sendEvent. The one real difference is the set of held buttons: Qt::NoButton for hovering and Qt::LeftButton for dragging. I put the construction in a helper, sendMouseMove, that takes the widget, the local point and the held buttons. The comments that explain why each caller reports its buttons stay at the calls, because the reason belongs to the caller.

I considered having drag call mouseMove for its middle step, and it would be wrong. mouseMove looks up the widget under the point, whereas a drag must keep sending to the widget that was pressed, even when the end lies outside it. The helper therefore takes a widget and a point in that widget's coordinates, and it does no lookup. For the same reason the press and the release in drag remain as they are, through QTest.

Take a window with an ordinary control whose top left corner is at (30, 20), and a client point of (40, 25) inside it. Today mouseMove gets the control from childAt, does not climb, and maps the point to (10, 5). With mouseTarget it gets the same control and the same (10, 5), and the event goes out with Qt::NoButton held. If the widget at that place is instead transparent to the mouse and sits directly on the window, both forms climb to the window, and the local point is (40, 25).

For drag, going from (10, 10) to (60, 10) with a local start of (4, 2) still gives an end of (54, 2). The press goes to (4, 2), the move to (54, 2) with Qt::LeftButton held, and the release to (54, 2). The helper calls mapToGlobal when it is called, which is after the press, so the global position is computed at the same moment as today, even if the press moved something.

The edge case to keep is a dialog without a window. mouseMove and mouseClick return early in that case today. mouseTarget returns null then and leaves the local point unwritten, so both callers have to test the returned pointer before they use the point, and they do. A point over no child at all gives the window as target, as before.

No declaration in the header changes, and callers should notice nothing. The existing tests that hover, click and drag already exercise these paths, so I see no need for a new one. If one were wanted, it should pin down that hovering and clicking at the same point over a transparent static both reach the widget beneath it, since that is the rule the three functions now share.

@@ -68,6 +68,27 @@
   return focus != nullptr ? focus : window;
 }
 
+// The widget that takes the mouse at a point of the client area, and the point in it.
+QWidget* mouseTarget(Dialog& dialog, Point client, QPoint* local) {
+  QWidget* window = windowOf(dialog);
+  if (window == nullptr) return nullptr;
+  QWidget* target = window->childAt(client.x, client.y);
+  // Statics let the mouse through, as they do for the real mouse.
+  while (target != nullptr && target->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    target = target->parentWidget();
+  }
+  if (target == nullptr) target = window;
+  *local = target->mapFrom(window, QPoint(client.x, client.y));
+  return target;
+}
+
+// Sends target a mouse move to a point in its own coordinates, with the given buttons held.
+void sendMouseMove(QWidget* target, QPoint local, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+}
+
 // The list view of listId scrolled so that item index shows, or null when there is no such item.
 qt::ListView* showItem(Dialog& dialog, int listId, int index) {
   auto* view = dynamic_cast<qt::ListView*>(widgetOf(dialog, listId));
@@ -182,32 +203,18 @@
 }
 
 void mouseMove(Dialog& dialog, Point client) {
-  QWidget* window = windowOf(dialog);
-  if (window == nullptr) return;
-  QWidget* target = window->childAt(client.x, client.y);
-  // Statics let the mouse through, as they do for the real mouse.
-  while (target != nullptr && target->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-    target = target->parentWidget();
-  }
-  if (target == nullptr) target = window;
-  QPoint local = target->mapFrom(window, QPoint(client.x, client.y));
+  QPoint local;
+  QWidget* target = mouseTarget(dialog, client, &local);
+  if (target == nullptr) return;
   // No button is reported as held, so this is plain hovering; a StaticText does not extend its
   // selection from it.
-  QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  sendMouseMove(target, local, Qt::NoButton);
 }
 
 void mouseClick(Dialog& dialog, Point client) {
-  QWidget* window = windowOf(dialog);
-  if (window == nullptr) return;
-  QWidget* target = window->childAt(client.x, client.y);
-  while (target != nullptr && target->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-    target = target->parentWidget();
-  }
-  if (target == nullptr) target = window;
-  QTest::mouseClick(target, Qt::LeftButton, {},
-                    target->mapFrom(window, QPoint(client.x, client.y)));
+  QPoint local;
+  if (QWidget* target = mouseTarget(dialog, client, &local))
+    QTest::mouseClick(target, Qt::LeftButton, {}, local);
 }
 
 void requestClose(Dialog& dialog) {
@@ -225,23 +232,6 @@
     QCoreApplication::processEvents();
   }
 }
-
-namespace {
-
-// The widget that takes the mouse at a point of the client area, and the point in it.
-QWidget* mouseTarget(Dialog& dialog, Point client, QPoint* local) {
-  QWidget* window = windowOf(dialog);
-  if (window == nullptr) return nullptr;
-  QWidget* target = window->childAt(client.x, client.y);
-  while (target != nullptr && target->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-    target = target->parentWidget();
-  }
-  if (target == nullptr) target = window;
-  *local = target->mapFrom(window, QPoint(client.x, client.y));
-  return target;
-}
-
-}  // namespace
 
 void drag(Dialog& dialog, Point from, Point to) {
   QPoint start, end;
@@ -254,9 +244,7 @@
   end = start + QPoint(to.x - from.x, to.y - from.y);
   QTest::mousePress(target, Qt::LeftButton, {}, start);
   // The left button is reported as held, which StaticText requires before it extends a selection.
-  QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  sendMouseMove(target, end, Qt::LeftButton);
   QTest::mouseRelease(target, Qt::LeftButton, {}, end);
 }
 
